The text scanning helpers can only be built on a C library that has strchrnul, which is an extension and not part of the C or C++ standard. They also do most of their scanning inside library functions, where a fuzzing build usually gets no coverage feedback. Please add a build option, TEXTSCAN_NO_CSTRING. When it is defined, the helpers should compile without &lt;cstring&gt; and without any function from it, and return the same results as before. When it is not defined, the build should keep using the C library's functions as it does today, because the registry loads depend on their speed.

The helpers rest on four C library functions: strlen, strspn, strpbrk and strchrnul. The first three are standard and are called with the std:: prefix. The fourth is called without a prefix in NextCsvToken, because it is an extension that std does not contain. On a C library that lacks it, that single call stops the whole file from compiling, including helpers such as TrimRight that never use it.

There is a second reason to want a way around the library. There is a fuzz target for NextToken, and NextToken finds the end of a field with strpbrk or strlen. The C library is usually not instrumented, so a coverage-guided fuzzer probably learns nothing from how far such a call gets. A loop in this file is compiled with the coverage counters and gives that feedback.

The narrowest cure for the first problem would be to replace strchrnul with strcspn, which is standard and also stops at the terminator. That is one line, but it changes the path that every registry load takes and does nothing for fuzzing. The comment above SpanChars says that the library functions are much faster on the registry files' columns, so I do not want the normal build to move away from what it uses now. An opt-in setting covers both needs and leaves that build alone.

I also considered detecting strchrnul from platform macros. Not every C library identifies itself with a macro, so a list of known platforms would be incomplete from the start, and it would still not let a fuzzing build choose loops on a platform that has the function. An explicit macro, TEXTSCAN_NO_CSTRING, is predictable: whoever configures the build decides. The cost is that a platform without strchrnul has to define it, and the comment beside the include says what it is for.

The choice could be made with an #ifdef in each helper, but that would scatter it over six functions and invite the two variants to drift apart. I prefer four small internal functions, TextLength, SpanLength, FindAny and FindOrEnd, each with one definition per build. The public helpers then call these names and contain no conditional code. Only the include and this one block depend on the macro.

In the default build each of the four simply returns the result of the matching library call. TextLength returns std::strlen, SpanLength returns std::strspn, FindAny returns std::strpbrk and FindOrEnd returns strchrnul. The arguments are the same as today, and an optimising compiler will most likely inline functions this small. The remark about speed belongs with these definitions, because it is no longer true of SpanChars in both builds, so I move it there.

The loops have to match the library on the terminator. The present comment on SpanChars states that strspn never counts the terminator as a member and that InSet behaves the same way. SpanLength can therefore loop on InSet alone: at the terminator InSet is false and the loop ends. FindAny tests for the terminator itself and returns nullptr there, as strpbrk does when nothing matches. An empty set gives a span of 0 and no match in both builds.

FindOrEnd needs the most care, because its result is never null. NextCsvToken reads *end straight after the call to decide whether there was a comma. Take a cursor on the text 12,ab. Today strchrnul returns the position of the comma, index 2, so a zero is written there and next becomes index 3. The loop stops at the same index 2, because *text equals c, and the rest of the function proceeds identically.

For the last column, take the text 7 with no comma after it. strchrnul returns the terminator at index 1, the test of *end fails, and next stays at index 1. The loop also ends at index 1, this time because *text is zero. If FindOrEnd returned nullptr here, as strchr does, the function would dereference a null pointer, so its comment states that it returns the terminator when the character is absent.

SpanChars shows the same agreement. For a text of two blanks followed by ab, with a set that contains the blank, strspn gives 2 and SpanLength counts 2, so first points at the a. For a text of two blanks only, both give 2 again, *first is the terminator and the result is nullptr. The guards for a missing text or set stay in front of the call, so neither version of SpanLength ever receives a null pointer.

NextToken does not need FindAny directly. FindFirstOf has an overload for char* that returns a char*, so calling it with start and delimiters gives end the right type without a cast. It repeats a null check that cannot fail at that point, which costs next to nothing. When there is no delimiter, end becomes start plus TextLength(start), the same address that strlen gives today. NextCsvToken does need a const_cast, because FindOrEnd takes and returns const char*. The cast is safe because start points into the caller's writable buffer.

Bytes above 127 deserve a thought, since char may be signed. The loops compare char with char, so such a byte matches itself whatever its sign, and the library functions also match it. No ordering comparison is involved. The only character passed to FindOrEnd is a comma, so the conversion to int that strchrnul requires does no harm.

The macro stays private to this translation unit. The header includes &lt;cstddef&gt;, which provides std::size_t, and none of its declarations depends on the option. Defining it for this file alone therefore cannot create a mismatch with the callers in the registry, delivery and command code. It does not promise that the finished object never refers to strlen, since some compilers recognise such a loop and emit the call themselves. The option governs what the source requires.

The existing unit tests already describe the wanted results, so the most useful check is to build and run them both with and without TEXTSCAN_NO_CSTRING. The cases that matter most are a last column without a comma, a text made up only of characters from the set, an empty set and an empty text. The search for qqqx in 100 KB of the letter Q should give nullptr in both builds, and there only the needle's length of 4 comes from TextLength. Defining the macro for a second test build or for the fuzz target belongs in the build configuration, separate from this file.

@@ -1,6 +1,12 @@
 #include "support/TextScan.h"
 
+// Build option: with TEXTSCAN_NO_CSTRING defined, this file takes nothing from <cstring> and
+// scans with loops of its own. That serves a C library without strchrnul, which is an
+// extension and not standard, and fuzzing, where the coverage counters see a loop in this
+// file but usually not one inside the C library. The results are the same either way.
+#ifndef TEXTSCAN_NO_CSTRING
 #include <cstring>
+#endif
 
 namespace {
 
@@ -12,6 +18,61 @@
   }
   return false;
 }
+
+// The scans that the C library offers, kept together so that the build option touches no
+// other function. No text or set is missing here: the callers have checked that.
+#ifdef TEXTSCAN_NO_CSTRING
+
+// Number of characters before the terminator.
+std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Number of characters at the start of the text that are in the set. InSet is false for
+// the terminator, which ends the loop.
+std::size_t SpanLength(const char* text, const char* set) {
+  std::size_t length = 0;
+  while (InSet(text[length], set)) ++length;
+  return length;
+}
+
+// First character that is in the set, or none.
+const char* FindAny(const char* text, const char* set) {
+  for (; *text != '\0'; ++text) {
+    if (InSet(*text, set)) return text;
+  }
+  return nullptr;
+}
+
+// First place of c, or the terminator (never none) when the text does not hold it.
+const char* FindOrEnd(const char* text, char c) {
+  while (*text != '\0' && *text != c) ++text;
+  return text;
+}
+
+#else
+
+// The C library's span functions stop at the text's terminator and never count it as a
+// member, as InSet does, and they are much the faster on the registry files' columns.
+std::size_t TextLength(const char* text) {
+  return std::strlen(text);
+}
+
+std::size_t SpanLength(const char* text, const char* set) {
+  return std::strspn(text, set);
+}
+
+const char* FindAny(const char* text, const char* set) {
+  return std::strpbrk(text, set);
+}
+
+const char* FindOrEnd(const char* text, char c) {
+  return strchrnul(text, c);
+}
+
+#endif  // TEXTSCAN_NO_CSTRING
 
 unsigned char LowerByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -42,19 +103,17 @@
 
 const char* StrCaseStr(const char* haystack, const char* needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
-  const std::size_t length = std::strlen(needle);
+  const std::size_t length = TextLength(needle);
   for (const char* place = haystack; *place != '\0'; ++place) {
     if (StrNCaseCmp(place, needle, length) == 0) return place;
   }
   return nullptr;
 }
 
-// The C library's span functions stop at the text's terminator and never count it as a
-// member, as InSet does, and they are much the faster on the registry files' columns.
 const char* SpanChars(const char* text, const char* set) {
   if (text == nullptr) return nullptr;
   if (set == nullptr) return *text != '\0' ? text : nullptr;
-  const char* first = text + std::strspn(text, set);
+  const char* first = text + SpanLength(text, set);
   return *first != '\0' ? first : nullptr;
 }
 
@@ -64,7 +123,7 @@
 
 const char* FindFirstOf(const char* text, const char* set) {
   if (text == nullptr || set == nullptr) return nullptr;
-  return std::strpbrk(text, set);
+  return FindAny(text, set);
 }
 
 char* FindFirstOf(char* text, const char* set) {
@@ -80,7 +139,7 @@
 
 char* TrimRight(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return nullptr;
-  std::size_t length = std::strlen(text);
+  std::size_t length = TextLength(text);
   while (length > 0 && InSet(text[length - 1], set)) --length;
   text[length] = '\0';
   return text;
@@ -98,13 +157,13 @@
     return nullptr;
   }
   // The field's end is known from the cut, so the trim needs no second pass over it.
-  char* end = std::strpbrk(start, delimiters);
+  char* end = FindFirstOf(start, delimiters);
   char* next = nullptr;
   if (end != nullptr) {
     *end = '\0';
     next = end + 1;
   } else {
-    end = start + std::strlen(start);
+    end = start + TextLength(start);
     next = end;
   }
   if (skip != nullptr) {
@@ -127,7 +186,7 @@
   char* start = cursor;
   while (IsCsvSkip(*start)) ++start;
   if (*start == '\0') return nullptr;
-  char* end = strchrnul(start, ',');
+  char* end = const_cast<char*>(FindOrEnd(start, ','));
   char* next = end;
   if (*end != '\0') {
     *end = '\0';
